The test of OverrideGroups saves a group of two settings, but its table checks only what happens to Width. Height is saved with its global value and its result is never looked at, so a save that forgets the second key, or writes it without an edit, passes. OverrideGroups::anyOn, which answers whether any gate is on, has no test here. The global settings file also survives from one test to the next, so results can depend on the order of the tests. Please cover both settings in each row, cover anyOn, and start each test without leftover settings files.

The table in save_data crosses the gates' earlier state with the check box and the edited mark, and each row expects a width, the gates' state afterwards and whether Width is still in the instance's file. The group that save passes to OverrideGroups::save has two keys, though. Height is the second one, and none of the checks after the call reads it. Everything the table proves about the group, it proves for the first key alone.

The value given for Height makes this worse. It is written as 480, which is also the value the global object registers for it. Even if I added a check on Height's answer, 480 would look the same whether the save wrote it, skipped it or reset it. The setup also stores an old 900 for Width and stores nothing for Height, so there is no old height that could survive or be removed.

This matters because the contract of save is about groups. When the box is checked, each edited key is written, or all of them when a gate was off until now. When it is unchecked and a gate was on, all the keys are reset. The difference between "the edited one" and "all of them" can only show with a second key that is distinguishable from the first, and today's rows do not have one.

So I give Height the same treatment as Width: an old value of its own, 700, stored behind GateB, and a shown value of 600. With the global 480, each of the three possible outcomes then has its own number. Both gates have to be on while 900 and 700 are written, because the comment in the present setup explains that the gate is on so that the value becomes the instance's own. The gate states of the row are set afterwards, as they are now.

The row "on and edited" shows the gain best. Both gates are on, the box is checked, and only Width carries the edited mark. Today the row expects Width 1000 and says nothing about Height, so a save that wrote every key as soon as one was edited would pass. With the new values the row expects Width 1000 and Height 700. Such a save would answer 600 for Height and fail.

The row "switched off: reset" is the second example. GateA is on, GateB is off and the box is unchecked. Today it checks that Width answers 854 and is gone from the file. A save that reset just the first key would pass. Now Height must answer the global 480 and its stored 700 must be gone too. The answer alone would not be enough, because with GateB off Height answers 480 even while 700 still sits in the file, so the file has to be checked for both keys.

I considered a separate column for whether Height is stored, but in every row the two keys share that outcome: both stay in the file, or both leave it. One column, valuesStored, says this more plainly than two identical ones, and the old check on Width keeps its expected values. The shown and answered numbers do differ between the keys, so height gets its own column next to width. I also leave Height's edited mark at false throughout. That is what lets the edited row tell the two keys apart, and a comment at the top of the rows says so.

OverrideGroups::anyOn is the other function that the header declares, and it deserves a small table of its own with the same two gates. An editor probably uses it to decide how its check box starts, so a wrong answer there would lead to a wrong save later. The rows that matter are those where one gate is on: an implementation that looked at just the first gate would pass with GateA on and fail with GateB on. I also pass the list of gates as data, so that one row can ask about GateB alone while GateA is on and expect false, and another can pass an empty list while both gates are on and also expect false. The last two follow from the header's wording, since no gate in the list is on.

The third point is in init. It removes instance.cfg and then builds both settings objects, so the instance starts clean. The global file is left in place, while withoutGates saves Width as 1000 into the global object. INISettingsObject writes each change at once unless saving is suspended, so that 1000 reaches global.cfg. In declaration order nothing reads it afterwards, but Qt Test runs the functions named on the command line in the order given. If withoutGates runs before save, the reset row would then find a global width of 1000 where it expects 854. Removing global.cfg alongside the other file takes away that dependency.

A few comments have to follow. The one on stored names the global 854, which is only right for Width, so it should speak of the global value in general. The setup comment speaks of one gate and one value, and the row comments should name both numbers where both count. The opening comment should say that the files are fresh as well as the objects, and mention the second table.

All of this stays inside the test, and the new expectations rest on what OverrideGroups.h promises. The one assumption I make beyond it is that resetting a key also removes its stored value while that key's own gate is off. The header states the reset without any condition on the gate, so this should hold for Height in the reset row, and that row is worth watching first when the test is run.

@@ -1,9 +1,9 @@
 /*
- * Saves a group of two settings through OverrideGroups::save and checks the gates, the value the
+ * Saves a group of two settings through OverrideGroups::save and checks the gates, the values the
  * instance then answers and what its file holds. Each run starts from a fresh pair of settings
- * objects: the global one registers the values with their defaults, and the instance overrides
- * each behind a gate of its own. The table crosses the gates' earlier state with the check box and
- * the edited mark.
+ * objects without files: the global one registers the values with their defaults, and the instance
+ * overrides each behind a gate of its own. The table crosses the gates' earlier state with the
+ * check box and the edited mark. A second table asks OverrideGroups::anyOn about the same gates.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +22,7 @@
     std::unique_ptr<INISettingsObject> m_instance;
 
     // Loads the file anew, because get() cannot tell a removed value from one hidden behind a gate
-    // that is off: both answer with the global 854.
+    // that is off: both answer with the global value.
     bool stored(const QString &key) const
     {
         INIFile file;
@@ -36,6 +36,8 @@
         // Qt Test calls init before every data row, so a value saved by one row would otherwise
         // reach the next.
         QFile::remove(m_dir.filePath(QStringLiteral("instance.cfg")));
+        // withoutGates saves into the global file, and the tests can be run in any order.
+        QFile::remove(m_dir.filePath(QStringLiteral("global.cfg")));
         m_global = std::make_unique<INISettingsObject>(m_dir.filePath(QStringLiteral("global.cfg")));
         m_instance = std::make_unique<INISettingsObject>(m_dir.filePath(QStringLiteral("instance.cfg")));
         auto width = m_global->registerSetting(QStringLiteral("Width"), 854);
@@ -54,21 +56,24 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("gatesAfter");
-        QTest::addColumn<bool>("widthStored");
-        // An old width 900 is stored behind the gates; the control shows 1000.
-        QTest::newRow("switched on: the shown values become the instance's") << false << false << true << false << 1000 << true << true;
+        QTest::addColumn<bool>("valuesStored");
+        // An old width 900 and an old height 700 are stored behind the gates; the controls show
+        // 1000 and 600. The edited mark is the width's: the height is never marked.
+        QTest::newRow("switched on: the shown values become the instance's") << false << false << true << false << 1000 << 600 << true << true;
         // Width's own gate is on and the width is unedited, yet 1000 is saved: one gate being off
         // is enough for the group to count as newly switched on.
-        QTest::newRow("one gate was off") << true << false << true << false << 1000 << true << true;
-        // The control shows 1000 but is not marked as edited, so the stored 900 must survive.
-        QTest::newRow("on and untouched: nothing changes") << true << true << true << false << 900 << true << true;
-        QTest::newRow("on and edited") << true << true << true << true << 1000 << true << true;
-        // The reset removes the stored 900, so Width falls back to the global 854.
-        QTest::newRow("switched off: reset") << true << false << false << false << 854 << false << false;
-        // Width answers 854 here too, but only because the gate is off; the old 900 stays in the
-        // file.
-        QTest::newRow("off and untouched: nothing changes") << false << false << false << false << 854 << false << true;
+        QTest::newRow("one gate was off") << true << false << true << false << 1000 << 600 << true << true;
+        // The controls are not marked as edited, so the stored 900 and 700 must survive.
+        QTest::newRow("on and untouched: nothing changes") << true << true << true << false << 900 << 700 << true << true;
+        // Only the width is written; the height keeps its stored 700.
+        QTest::newRow("on and edited") << true << true << true << true << 1000 << 700 << true << true;
+        // The reset removes both stored values, so the global 854 and 480 answer again.
+        QTest::newRow("switched off: reset") << true << false << false << false << 854 << 480 << false << false;
+        // The global values answer here too, but only because the gates are off; the old 900 and
+        // 700 stay in the file.
+        QTest::newRow("off and untouched: nothing changes") << false << false << false << false << 854 << 480 << false << true;
     }
     void save()
     {
@@ -77,20 +82,25 @@
         QFETCH(bool, checked);
         QFETCH(bool, edited);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, gatesAfter);
-        QFETCH(bool, widthStored);
-        // The gate is on while 900 is written, so that it becomes the instance's own value. The
-        // gate states of the row are set only afterwards.
+        QFETCH(bool, valuesStored);
+        // The gates are on while 900 and 700 are written, so that they become the instance's own
+        // values. The gate states of the row are set only afterwards.
         m_instance->set(QStringLiteral("GateA"), true);
+        m_instance->set(QStringLiteral("GateB"), true);
         m_instance->set(QStringLiteral("Width"), 900);
+        m_instance->set(QStringLiteral("Height"), 700);
         m_instance->set(QStringLiteral("GateA"), gateA);
         m_instance->set(QStringLiteral("GateB"), gateB);
         OverrideGroups::save(*m_instance, {QStringLiteral("GateA"), QStringLiteral("GateB")}, checked,
-                             {{QStringLiteral("Width"), 1000, edited}, {QStringLiteral("Height"), 480, false}});
+                             {{QStringLiteral("Width"), 1000, edited}, {QStringLiteral("Height"), 600, false}});
         QCOMPARE(m_instance->get(QStringLiteral("GateA")).toBool(), gatesAfter);
         QCOMPARE(m_instance->get(QStringLiteral("GateB")).toBool(), gatesAfter);
         QCOMPARE(m_instance->get(QStringLiteral("Width")).toInt(), width);
-        QCOMPARE(stored(QStringLiteral("Width")), widthStored);
+        QCOMPARE(m_instance->get(QStringLiteral("Height")).toInt(), height);
+        QCOMPARE(stored(QStringLiteral("Width")), valuesStored);
+        QCOMPARE(stored(QStringLiteral("Height")), valuesStored);
     }
 
     // Without gates only the edited keys are written.
@@ -101,6 +111,31 @@
         QCOMPARE(m_global->get(QStringLiteral("Width")).toInt(), 1000);
         QCOMPARE(m_global->get(QStringLiteral("Height")).toInt(), 480);
     }
+
+    void anyOn_data()
+    {
+        QTest::addColumn<QStringList>("gates");
+        QTest::addColumn<bool>("gateA");
+        QTest::addColumn<bool>("gateB");
+        QTest::addColumn<bool>("on");
+        const QStringList both{QStringLiteral("GateA"), QStringLiteral("GateB")};
+        QTest::newRow("both off") << both << false << false << false;
+        QTest::newRow("only the first on") << both << true << false << true;
+        QTest::newRow("only the second on") << both << false << true << true;
+        // GateA is on but not asked about.
+        QTest::newRow("another gate on") << QStringList{QStringLiteral("GateB")} << true << false << false;
+        QTest::newRow("no gates") << QStringList() << true << true << false;
+    }
+    void anyOn()
+    {
+        QFETCH(QStringList, gates);
+        QFETCH(bool, gateA);
+        QFETCH(bool, gateB);
+        QFETCH(bool, on);
+        m_instance->set(QStringLiteral("GateA"), gateA);
+        m_instance->set(QStringLiteral("GateB"), gateB);
+        QCOMPARE(OverrideGroups::anyOn(*m_instance, gates), on);
+    }
 };
 
 QTEST_GUILESS_MAIN(OverrideGroupsTest)
